The wait-style progress tests barely check which segments the bar gets back. At the half-way position they pin the first two segments, and a streak that stopped there would still pass. At both ends of the sweep they look only at colours, so leftover segments that cover no column or are white go unnoticed, and the extreme-range test accepts an empty result. Please cover the streak entering at the left edge, crossing the bar and leaving at the right edge, with exact segments, columns and colours, so that a clipping mistake in the animation fails a test.

WaitSegments promises a precise list: the head first, later segments further left, everything clipped to the bar, and segments that fall wholly outside left out. The present checks hold it to only part of that promise. They say a lot about colours and little about which segments come back, and that membership is what changes on each step of the animation.

The half-way test shows the gap best. At position 50 the offset is 150, and the test compares segment 1 with columns 144 to 147, checks that columns 150 to 299 are white, and checks that each segment's right edge meets the left edge of the one before. Suppose the function returned just segments 0 and 1. Both values would match, the right half would be white, and the single adjacency comparison would hold. The correct answer has 50 segments, because segment 49 covers columns 0 to 2 and segment 50 would start at -3.

The test for the two ends of a sweep has a different blind spot. It asks ColourAt for every column at positions 0 and 190 and expects kWhite. ColourAt also returns kWhite when no segment contains the column, so a leftover segment with left and right both equal to 300 is never found, and a white segment inside the bar looks like the background. At 190 the offset is 570, and segment 89 would cover 300 to 303, which is wholly outside. The list should therefore be empty, and I want the test to say so directly while the column check stays as it is.

The extreme-range test loops over the segments and checks their bounds. If the wide arithmetic went wrong and nothing came back, the loop body would never run and the test would pass. The position there equals the maximum, so the offset is the full width and the head has to end at column 300. Requiring a non-empty list whose first segment ends at 300 gives the loop something to check and also pins the offset.

For the sweep itself I want one helper, ExpectStreak, that takes a position and the first and last segment numbers expected inside the bar. It checks the count first and stops if that is wrong, so indexing stays safe. Then it compares each segment with its columns and colour. With a range of 0 to 100 on 300 pixels, one step moves the offset by 3 pixels, which is also the width of a segment, so segment k ends at 3 * (position - k). That formula is short enough to verify by reading it.

I considered adding more ColourAt scans instead, since that helper already exists. They cannot tell a missing segment from a white one, and the tail is white for many of its segments, so the weakness would remain. Another option is to write out full lists of BarSegment values, but a list of up to 90 entries per position is hard to review. First and last numbers in a small table state the intent more clearly.

The interesting positions lie around the edges. At 1 only the head is inside. At 89 segments 0 to 88 are inside, and at 90 segment 89 joins them, so the whole streak is on the bar. It stays whole through 100, where the head touches the right edge. At 101 the head is gone and segment 1 comes first. At 188 two segments remain, and at 189 only segment 89 is left. These values catch an error of one on either side.

ExpectStreak takes its colours from SegmentColour, so a numbering mistake shared by both functions could slip through. A second test therefore uses literal values. At position 10 the offset is 30, there are 10 segments, and the last one is columns 0 to 3 with RGB 47, 76, 175, which is 36 added to each channel of the bar colour. At 110 the offset is 330, segments 0 to 9 are past the edge, and the first of the remaining 80 is 297 to 300 with RGB 51, 80, 179. The final one there is 60 to 63 and white.

The white segment at 189 deserves its own check. It cannot be seen, yet it lies inside the bar, and only segments wholly outside are left out, so the list must hold exactly that one segment. This separates position 189 from 190, where the list is empty, although a user sees a blank bar at both.

I keep the new positions on the 0 to 100 range and the 300-pixel width that the existing wait tests use. Every offset is then a multiple of 3, so segment boundaries fall exactly on the bar's edges and each expected value follows from the documented behaviour. The existing assertions all stay, and the production code needs no change.

@@ -26,6 +26,20 @@
   return kWhite;
 }
 
+// Checks that a 300-pixel bar over 0..100 gets exactly the segments first..last at this position,
+// each with its own columns and colour.
+void ExpectStreak(int position, int first, int last) {
+  const auto segments = WaitSegments(position, 0, 100, 300, kWaitBlue);
+  ASSERT_EQ(segments.size(), size_t(last - first + 1)) << position;
+  for (int k = first; k <= last; ++k) {
+    // One step is 3 pixels here, as wide as a segment, so segment k ends where the head ended k
+    // steps ago.
+    const int right = 3 * (position - k);
+    const BarSegment expected{right - 3, right, SegmentColour(kWaitBlue, k)};
+    EXPECT_EQ(segments[size_t(k - first)], expected) << position << " " << k;
+  }
+}
+
 TEST(ProgressSegments, HalfWayTheHeadAndItsFirstTailSegmentLieWhereTheyShould) {
   // Position 50 of 100 on 300 pixels gives offset 150. The head ends there and each segment is 3
   // pixels wide.
@@ -36,6 +50,8 @@
   for (int x = 150; x < 300; ++x) ASSERT_EQ(ColourAt(segments, x), kWhite) << x;
   // Segments never overlap and each later one lies left of the one before.
   for (size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i].right, segments[i - 1].left);
+  // The tail goes on to the left edge: segment 49 covers columns 0 to 2 and the rest lie outside.
+  ExpectStreak(50, 0, 49);
 }
 
 TEST(ProgressSegments, NothingButWhiteAtTheStartAndTheEndOfASweep) {
@@ -44,6 +60,8 @@
   for (int position : {0, 190}) {
     const auto segments = WaitSegments(position, 0, 100, 300, kWaitBlue);
     for (int x = 0; x < 300; ++x) ASSERT_EQ(ColourAt(segments, x), kWhite) << position << " " << x;
+    // White or zero-width segments would look the same, so the list itself has to be empty.
+    EXPECT_TRUE(segments.empty()) << position;
   }
 }
 
@@ -57,6 +75,35 @@
   for (const Case c : {Case{0, Rgb(11, 40, 139)}, Case{1, Rgb(15, 44, 143)}, Case{29, Rgb(127, 156, 255)},
                        Case{54, Rgb(227, 255, 255)}, Case{60, Rgb(251, 255, 255)}, Case{61, kWhite}, Case{89, kWhite}})
     EXPECT_EQ(SegmentColour(kWaitBlue, c.k), c.colour) << c.k;
+}
+
+TEST(ProgressSegments, TheStreakCrossesTheEdgesOneSegmentPerStep) {
+  struct Case {
+    int position, first, last;
+  };
+  // Segment 89 ends the tail. It enters at position 90, the head is gone at 101, and at 189 only
+  // segment 89 is still inside.
+  for (const Case c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{89, 0, 88}, Case{90, 0, 89}, Case{91, 0, 89},
+                       Case{100, 0, 89}, Case{101, 1, 89}, Case{102, 2, 89}, Case{188, 88, 89},
+                       Case{189, 89, 89}})
+    ExpectStreak(c.position, c.first, c.last);
+}
+
+TEST(ProgressSegments, SegmentsAtTheEdgesKeepTheirOwnColour) {
+  // At 10 the offset is 30. Segment 9 lies at the left edge, with 4 * 9 = 36 added to each channel.
+  const auto entering = WaitSegments(10, 0, 100, 300, kWaitBlue);
+  ASSERT_EQ(entering.size(), 10u);
+  EXPECT_EQ(entering.front(), (BarSegment{27, 30, Rgb(11, 40, 139)}));
+  EXPECT_EQ(entering.back(), (BarSegment{0, 3, Rgb(47, 76, 175)}));
+  // At 110 the offset is 330. Segments 0 to 9 are past the right edge, so segment 10 comes first.
+  const auto leaving = WaitSegments(110, 0, 100, 300, kWaitBlue);
+  ASSERT_EQ(leaving.size(), 80u);
+  EXPECT_EQ(leaving.front(), (BarSegment{297, 300, Rgb(51, 80, 179)}));
+  EXPECT_EQ(leaving.back(), (BarSegment{60, 63, kWhite}));
+  // The last segment to leave is white, but it is inside the bar and so still in the list.
+  const auto last = WaitSegments(189, 0, 100, 300, kWaitBlue);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front(), (BarSegment{297, 300, kWhite}));
 }
 
 TEST(ProgressSegments, TheWaitStyleWrapsPastMaxPlus90) {
@@ -97,6 +144,10 @@
   // The span is 4294967200, more than a signed 32-bit integer holds, even before it is multiplied
   // by the width.
   const auto segments = WaitSegments(2147483600, -2147483600, 2147483600, 300, kWaitBlue);
+  // The position is the maximum, so the head ends at the right edge. Without this check an empty
+  // list would pass.
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().right, 300);
   for (const BarSegment& segment : segments) {
     EXPECT_GE(segment.left, 0);
     EXPECT_LE(segment.right, 300);
